The step that glues a regular polygon on a segment spells out what the polygon takes of the tables in several places: the room check, the reservation after a failure and the label count of the history line each work it out from the vertex count. Its operands are also read by bare number in two functions. If these copies drift apart, a failed step reserves a different share than a successful one takes, and later objects get other numbers. State the share once and give the polygon's operands, apart from the pen, names in one place. Results, statuses and history lines stay as they are.

The glued polygon step is split over two functions. GluedPolygon reads operands 0 and 3 as n and sideGiven, hands both to GluedPolygonOf, and repairs the tables when the status is positive. GluedPolygonOf reads operands 1 and 2 itself as a and b, and further down it reads the operand STEP_LABEL_MODE_OPERAND for reuse. To learn what the step takes as input, I have to go through both functions and compare them with the comment above the first one.

The more serious weakness is the polygon's share of the tables. The comment promises that the step always takes n - 2 point slots and n sides, or n - 1 with a given side, so that the numbers of later objects stay the same. That promise rests on the expression sideGiven ? n - 1 : n, which stands once in the HasRoom call and again in the last AdjustObjectCounts call of GluedPolygon. The n - 2 stands in both of those calls and a third time as the argument for HT_CODE_RECENT_LABELS. Nothing ties these copies together, so a change to one of them would still compile and would break the numbering only after a failure.

I put the operands that describe the polygon into a small struct, GluedPolygonInput, filled by ReadGluedPolygon. PointSlots and Sides on that struct state the share. GluedPolygon reads the input once and passes it down, and the room check, the reservation and the label count all ask the struct. The comment on operand meanings moves to the members it explains, and the promise about the numbering moves to the two functions that keep it. The pen stays in operands 4 to 6, because it is read in just one call and has no part in the share.

The executor contract offers another way: a Reservation with a share function, where the dispatcher checks the room and keeps the dead entries itself. I do not take it here, because the dispatcher checks the room before the executor runs. Today GluedPolygonOf tests the existence of a and b and their distance first, and only then the room. With a missing point and a full table, the step gives ERR_NOT_FOUND now and would give ERR_TABLE_FULL that way. That is a change of behaviour and does not belong in a cleanup.

I also leave the two AdjustObjectCounts calls after a failure separate. The first takes back what the failing run has added, and the second reserves the share as dead entries. Adding the two into one net adjustment looks shorter, but points or sides that a partial run has already made would probably remain alive in the tables. The call that reserves a single slot when a vertex falls on an existing point stays too, since it concerns one vertex and not the whole share.

Take a pentagon with operand 0 equal to 5 and operand 3 equal to -1. The present lines ask HasRoom for 3 points and 5 segments, and after a failure they reserve 3 and 5. With the new lines PointSlots gives 3 and Sides gives 5, so both calls receive the same values. If operand 3 is 7 instead, sideGiven is true, and both versions use 3 points and 4 segments. The history line is given 3 recent labels and the number 5 in either case.

One difference in order is that the label mode operand is now read at the start rather than after the first side is made. It is a plain read of the step's operands, and nothing in this function writes to them, so the value is the same. ReadGluedPolygon also runs before any check on the points, which is harmless because it only copies numbers and looks nothing up.

A test should pin the counts rather than the struct. It should glue a pentagon with and without a given side, and compare the last point and segment numbers after a success with those after a failure from the same starting figure, for instance with both ends at one place. The numbers should agree in each pair. A further case with a negative label mode operand, where a vertex lands on an existing point, should show that the point count still grows by n - 2.

@@ -19,18 +19,37 @@
 // Within this share of a pixel a vertex is a point the figure has already (when labels are kept).
 constexpr Real kPointMatchPixels = 1e-6L;
 
-// Operand 0 the vertices n, operands 1 and 2 the ends A and B of the first side, operand 3 that side's segment
-// (-1: the step makes it), operands 4..6 the pen, operand 39 negative: a vertex that falls on an existing point
-// is that point. The polygon lies to the left of A -> B. The step always takes n - 2 point slots (a vertex that
-// is an existing point leaves its slot reserved) and its n sides, or n - 1 with a given side, so the numbers of
-// later objects stay whatever the vertices fall on; when it fails it reserves them.
-short GluedPolygonOf(StepRun& run, int n, bool sideGiven) {
+// The operands that say which polygon is glued where (operands 4..6 are its pen).
+struct GluedPolygonInput {
+  int n = 0;               // operand 0: the vertices
+  short a = -1;            // operands 1 and 2: the ends A and B of the first side
+  short b = -1;
+  bool sideGiven = false;  // operand 3: that side's segment (-1: the step makes it)
+  bool reuse = false;      // operand 39 negative: a vertex that falls on an existing point is that point
+
+  // What the step always takes of the tables, also when it fails, so the numbers of later objects stay whatever
+  // the vertices fall on (a vertex that is an existing point leaves its slot reserved).
+  int PointSlots() const { return n - 2; }
+  int Sides() const { return sideGiven ? n - 1 : n; }
+};
+
+GluedPolygonInput ReadGluedPolygon(const StepRun& run) {
+  return {.n = run.Operand(0),
+          .a = run.Operand(1),
+          .b = run.Operand(2),
+          .sideGiven = run.Operand(3) >= 0,
+          .reuse = run.Operand(STEP_LABEL_MODE_OPERAND) < 0};
+}
+
+// Makes the polygon to the left of A -> B. A run that fails can leave a part of it, which GluedPolygon takes back.
+short GluedPolygonOf(StepRun& run, const GluedPolygonInput& input) {
   PlaneFigure& figure = run.As<PlaneFigure>();
   PointTables& points = figure.Points();
-  const short a = run.Operand(1), b = run.Operand(2);
+  const int n = input.n;
+  const short a = input.a, b = input.b;
   if (!points.PointExists(a) || !points.PointExists(b)) return ERR_NOT_FOUND;
   if (figure.PointDistance(a, b) < EPS_ZERO) return ERR_COINCIDENT_POINTS;
-  if (!figure.HasRoom(n - 2, sideGiven ? n - 1 : n, 0)) return ERR_TABLE_FULL;
+  if (!figure.HasRoom(input.PointSlots(), input.Sides(), 0)) return ERR_TABLE_FULL;
   std::vector<Point2> v(static_cast<std::size_t>(n));
   v[0] = figure.Plane(a);
   v[1] = figure.Plane(b);
@@ -50,14 +69,13 @@
                       pen.width, pen.style);
     figure.SetSegmentCurve(objects.segments.Last(), from, to);
   };
-  if (!sideGiven) side(a, b);
-  const bool reuse = run.Operand(STEP_LABEL_MODE_OPERAND) < 0;
+  if (!input.sideGiven) side(a, b);
   const Real tolerance = kPointMatchPixels * figure.CurrentViewBox().pixel;
   const short group = points.CommonDefinitionGroup(a, b);
   int previous = b;
   for (int i = 2; i < n; ++i) {
     const Point2 p = v[static_cast<std::size_t>(i)];
-    int vertex = reuse ? points.FindPointNear(p.x, p.y, tolerance) : -1;
+    int vertex = input.reuse ? points.FindPointNear(p.x, p.y, tolerance) : -1;
     if (vertex >= 0) {
       figure.AdjustObjectCounts(1, 0, 0, 0, 0);
     } else {
@@ -70,24 +88,23 @@
   side(previous, a);
   if (run.line == nullptr) return 0;
   PatchedTemplate tpl(GetHistoryTemplate(run.row.history));
-  tpl.SetArgument(HT_CODE_RECENT_LABELS, 0, static_cast<short>(n - 2));
+  tpl.SetArgument(HT_CODE_RECENT_LABELS, 0, static_cast<short>(input.PointSlots()));
   tpl.SetArgument(HT_CODE_NUMBER, 0, static_cast<short>(n));
   run.Render(tpl.View());
   return 0;
 }
 
 short GluedPolygon(StepRun& run) {
-  const int n = run.Operand(0);
-  const bool sideGiven = run.Operand(3) >= 0;
+  const GluedPolygonInput input = ReadGluedPolygon(run);
   BaseFigure& figure = run.Figure();
   const ObjectCounts before = figure.CountObjects();
-  const short status = GluedPolygonOf(run, n, sideGiven);
+  const short status = GluedPolygonOf(run, input);
   if (status > 0) {
     // What a failing run made is taken back, then the polygon's share reserved dead.
     const ObjectCounts after = figure.CountObjects();
     figure.AdjustObjectCounts(before.last[RESERVED_POINTS] - after.last[RESERVED_POINTS],
                               before.last[RESERVED_SEGMENTS] - after.last[RESERVED_SEGMENTS], 0, 0, 0);
-    figure.AdjustObjectCounts(n - 2, sideGiven ? n - 1 : n, 0, 0, 0);
+    figure.AdjustObjectCounts(input.PointSlots(), input.Sides(), 0, 0, 0);
   }
   return status;
 }
